The grey image tests for line sampling, rectangle extraction and grey histograms use an 8 x 8 image whose stride equals its width. A mix-up of the two would therefore pass unnoticed. The clipped fill checks count pixels only inside the image, so bytes written past its right edge are not seen either.

Please run these checks, and the three rotations, also on an image that is a borrowed window in a larger page. Reads must never pick up the surrounding bytes, and fills and rotations must leave them untouched. Keep the existing checks.

The weakness is in the test images. `Ramp` calls `Allocate(w, h, true)`, which rounds the stride up to a multiple of 4. For `Ramp(8, 8)` the rounding changes nothing, so stride and width are both 8. `SampleLine`, `ExtractRectangle` and the grey histograms are tested on that image, so code that used `Width()` where it needs `Stride()` would give exactly the expected values.

The decoder also supports another kind of image. `Wrap` takes a stride of its own and borrows a buffer that stays with its owner. An image can therefore be a window in a larger page, where the bytes beside each row belong to somebody else. That is the layout in which a stride mistake or a missing clip does harm, so I want the tests to use it.

The fill test has a different blind spot. It allocates 10 x 10 with alignment, so each row has 12 bytes, two of them past the width. The check after each quadrilateral is `CountValue(img, 200)`, which stops at `Width()`. A span clipped to the stride instead of the width would write into those two bytes, and the count would still match.

I want one fixture for all of this: a page filled with a marker value, with the ramp drawn in a window that has a margin on all four sides. I call it `FramedRamp` and give it the page vector, the wrapped image and `CountInPage`, which counts a value over the whole page. The marker `kFrame` is 222. The largest ramp I use is 10 x 10 and reaches 99, and the fill value is 200, so 222 cannot be confused with either.

A simpler choice would be to change 8 x 8 to a width such as 9 and let the alignment create padding. I decide against it because every expected value at the right edge would have to change, and because `Allocate` leaves the contents undefined. Padding with undefined contents makes a wrong read show up as an arbitrary number. It also gives nothing above or below the image to check. The window keeps the existing expectations and gives stray reads a known value.

The ramp formula should exist only once, so I move the drawing loop out of `Ramp` into `DrawRamp`, which takes its bounds from `Height()` and `Width()`. `Ramp` still allocates, draws and returns the same pixels. `FramedRamp` wraps its window first and then draws through the same function, which means that the image's own `Row` places the pixels with the wider stride.

One pixel shows the difference. In the 8 x 8 image with its own buffer, pixel (1, 2) is at offset 17 whether one multiplies the row by the stride or by the width, and its value is 12. In an 8 x 8 window with a margin of 5, the stride is 18 and the correct offset from the window's first pixel is 37. Using the width again gives offset 17, which is the last margin byte before row 1, so the read yields 222 and the comparison with 12 fails.

For line sampling I run every case on both images inside the existing loop, with a message saying which of the two failed. I also add two cases for the vertical edges. From (1, 5) to (1, 10) the first sample is at y = 6 and gives 16, and the next is at y = 7, which is h - 1 and already outside, so the rest are 255. From (1, 1) to (1, -3) the first sample is 10 and the others are 255.

Rectangle extraction gets the same double loop and one case that leaves the image at the top. With P0 at (4, 0.25), P1 at (1, 0.25) and P2 at (4, -1.75), the result is three wide and two high. The row at y = 0.25 samples 30.25, 20.25 and 10.25, stored as 30, 20 and 10. The row at y = -0.75 is outside and becomes 99, and it is stored on top because rows are written bottom up. I choose a quarter pixel rather than y = 0 so that a tiny floating-point error in the direction cannot decide whether the first row counts as inside.

For the histograms a loop would re-indent a long body, so I turn the body into `CheckGreyHistograms`, which takes the image, and let the test call it once per image. Each call has its own `SCOPED_TRACE`, so a failure names the image. I add quadrilaterals that hang over the bottom right corner and over the left edge. The first has corners from (6, 6) to (9, 9) and covers four pixels of the image. The second spans x from -2 to 1 and rows 3 to 5 and covers six. Neither may count the value 222.

For fills, each quadrilateral case also gets a fresh 10 x 10 window with a margin of 4. I check the count inside the window and the count in the whole page against the same expected number. If both agree, every byte of value 200 lies inside the window. I build a new page per case rather than calling `Fill(0)` on the window, because `Fill` is documented to write stride times height bytes, which would overwrite part of the frame.

I also add a triangle over the right edge, with corners (8, 0), (12, 0) and (8, 4). Row y covers x from 8 up to but excluding 12 - y, clipped at 10. That is two pixels in each of rows 0 to 2 and one in row 3, so seven in total. A fill clipped to the stride would still give seven in `CountValue`, but ten in the page.

Rotations get a small test of their own on a 3 x 2 window, since the existing one probably uses a page without padding. The ramp rows are 0, 10, 20 and 1, 11, 21, so the clockwise result is 1, 0 then 11, 10 then 21, 20. The test compares the page with a copy taken before the call and checks that the image no longer borrows. Together these pin down that a rotation reads the borrowed page and does not write to it.

There are limits. The frame catches an access only within its margin; a span that runs further may leave the page altogether, and then only a memory checker would report it reliably. The image is destroyed before the page vector, because members go in reverse order, and a borrowed buffer is never freed by the image, so ownership is safe. The error-code checks stay as they are. I expect the library to pass all of this unchanged, since each expected value follows from the documented bounds or from cases that already exist.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// w x h image with p(x, y) = 10 x + y (a linear ramp, so bilinear samples are
-// exact up to rounding).
+// Sets p(x, y) = 10 x + y (a linear ramp, so bilinear samples are exact up to
+// rounding).
+void DrawRamp(bcrCGreyImage& img) {
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            img.Row(y)[x] = static_cast<uint8_t>(10 * x + y);
+        }
+    }
+}
+
+// w x h ramp in a buffer of its own.
 bcrCGreyImage Ramp(int32_t w, int32_t h) {
     bcrCGreyImage img;
     EXPECT_EQ(0, img.Allocate(w, h, true));
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) img.Row(y)[x] = static_cast<uint8_t>(10 * x + y);
-    }
+    DrawRamp(img);
     return img;
 }
+
+// The bytes around a FramedRamp; larger than any ramp value used here.
+constexpr uint8_t kFrame = 222;
+
+// w x h ramp that is a borrowed window in a larger page, with `margin` bytes
+// of kFrame on all four sides: the stride exceeds the width, and a read or
+// write just outside the window shows.
+struct FramedRamp {
+    FramedRamp(int32_t w, int32_t h, int32_t margin)
+        : page(static_cast<size_t>((w + 2 * margin) * (h + 2 * margin)), kFrame) {
+        const int32_t stride = w + 2 * margin;
+        img.Wrap(page.data() + margin * stride + margin, w, h, stride);
+        DrawRamp(img);
+    }
+    // Bytes equal to v in the whole page, frame included.
+    int CountInPage(uint8_t v) const {
+        int n = 0;
+        for (uint8_t b : page) n += b == v;
+        return n;
+    }
+
+    std::vector<uint8_t> page;
+    bcrCGreyImage img;
+};
 
 std::vector<std::vector<int>> Rows(const bcrCGreyImage& img) {
     std::vector<std::vector<int>> rows;
@@ -138,6 +169,26 @@
     EXPECT_EQ(BCR_ERR_INVALID_ARG, empty.RotateClockwise());
 }
 
+TEST(GreyImage, RotationsOfAWindow) {
+    // The window's rows are {0, 10, 20} and {1, 11, 21}.
+    struct Case {
+        int32_t (bcrCGreyImage::*rotate)();
+        Grid expected;
+    } cases[] = {
+        {&bcrCGreyImage::RotateClockwise, {{1, 0}, {11, 10}, {21, 20}}},
+        {&bcrCGreyImage::Rotate180, {{21, 11, 1}, {20, 10, 0}}},
+        {&bcrCGreyImage::RotateCounterClockwise, {{20, 21}, {10, 11}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        FramedRamp framed(3, 2, 5);
+        const std::vector<uint8_t> before = framed.page;
+        ASSERT_EQ(0, (framed.img.*c.rotate)());
+        EXPECT_EQ(c.expected, Rows(framed.img));
+        EXPECT_FALSE(framed.img.IsBorrowed());
+        EXPECT_EQ(before, framed.page);  // the page is read, not written
+    }
+}
+
 TEST(GreyImage, FillTriangleAndClippedQuadrilateral) {
     bcrCGreyImage img;
     ASSERT_EQ(0, img.Allocate(10, 10, true));
@@ -163,7 +214,17 @@
         img.Fill(0);
         ASSERT_EQ(0, img.FillQuadrilateral(c.p[0], c.p[1], c.p[2], c.p[3], 200));
         EXPECT_EQ(c.filled, CountValue(img, 200)) << c.p[0].x << "," << c.p[0].y;
-    }
+        // In a window of a larger page nothing around the window is filled.
+        FramedRamp framed(10, 10, 4);
+        ASSERT_EQ(0, framed.img.FillQuadrilateral(c.p[0], c.p[1], c.p[2], c.p[3], 200));
+        EXPECT_EQ(c.filled, CountValue(framed.img, 200)) << c.p[0].x << "," << c.p[0].y;
+        EXPECT_EQ(c.filled, framed.CountInPage(200)) << c.p[0].x << "," << c.p[0].y;
+    }
+    // Over the right edge: row y covers 8 <= x < min(12 - y, 10).
+    FramedRamp framed(10, 10, 4);
+    ASSERT_EQ(0, framed.img.FillTriangle(8, 0, 12, 0, 8, 4, 200));
+    EXPECT_EQ(2 + 2 + 2 + 1, CountValue(framed.img, 200));
+    EXPECT_EQ(2 + 2 + 2 + 1, framed.CountInPage(200));
     bcrCGreyImage empty;
     EXPECT_EQ(BCR_ERR_FAILED, empty.FillQuadrilateral({0, 0}, {1, 0}, {1, 1}, {0, 1}, 1));
 }
@@ -182,13 +243,19 @@
         {1, 1, -3, 1, {1, 255, 255, 255}},        // left of the image
         {3, 4, 3, 4, {34, 34, 34}},               // zero length: the start pixel
         {2, 2, 6, 2, {32, 42}},                   // len shorter than the segment
-    };
+        {1, 5, 1, 10, {16, 255, 255, 255, 255}},  // y = h - 1 and beyond: outside
+        {1, 1, 1, -3, {10, 255, 255, 255}},       // above the image
+    };
+    const FramedRamp framed(8, 8, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
-        std::vector<uint8_t> out(c.expected.size(), 0);
-        ASSERT_EQ(0, img.SampleLine(c.x0, c.y0, c.x1, c.y1, out.data(),
-                                    static_cast<int32_t>(out.size()), 255));
-        EXPECT_EQ(c.expected, std::vector<int>(out.begin(), out.end()));
+        for (const bcrCGreyImage* image : {&img, &framed.img}) {
+            std::vector<uint8_t> out(c.expected.size(), 0);
+            ASSERT_EQ(0, image->SampleLine(c.x0, c.y0, c.x1, c.y1, out.data(),
+                                           static_cast<int32_t>(out.size()), 255));
+            EXPECT_EQ(c.expected, std::vector<int>(out.begin(), out.end()))
+                << (image == &img ? "own buffer" : "window in a larger page");
+        }
     }
     uint8_t one = 0;
     EXPECT_EQ(BCR_ERR_INVALID_ARG, img.SampleLine(0, 0, 1, 1, &one, 0, 0));
@@ -206,11 +273,17 @@
         {{4, 1}, {4, 4}, {2, 1}, {{32, 33, 34}, {42, 43, 44}}},
         // Partly outside: the outside value.
         {{5, 5}, {8, 5}, {5, 6}, {{65, 99, 99}}},
-    };
-    for (const Case& c : cases) {
-        bcrCGreyImage dst;
-        ASSERT_EQ(0, img.ExtractRectangle(dst, c.p0, c.p1, c.p2, 99));
-        EXPECT_EQ(c.expected, Rows(dst));
+        // Leaving at the top: rows y = 0.25 and y = -0.75.
+        {{4, 0.25}, {1, 0.25}, {4, -1.75}, {{99, 99, 99}, {30, 20, 10}}},
+    };
+    const FramedRamp framed(8, 8, 5);
+    for (const Case& c : cases) {
+        for (const bcrCGreyImage* image : {&img, &framed.img}) {
+            bcrCGreyImage dst;
+            ASSERT_EQ(0, image->ExtractRectangle(dst, c.p0, c.p1, c.p2, 99));
+            EXPECT_EQ(c.expected, Rows(dst))
+                << (image == &img ? "own buffer" : "window in a larger page");
+        }
     }
     bcrCGreyImage dst;
     EXPECT_EQ(BCR_ERR_INVALID_ARG, img.ExtractRectangle(dst, {1, 1}, {1.2, 1}, {1, 3}, 0));
@@ -243,8 +316,8 @@
     EXPECT_EQ(5, dst.Width());
 }
 
-TEST(GreyImage, GreyHistograms) {
-    const bcrCGreyImage img = Ramp(8, 8);
+// The grey histograms of img, an 8 x 8 ramp.
+static void CheckGreyHistograms(const bcrCGreyImage& img) {
     bcrCHistogram h;
     ASSERT_EQ(0, img.GreyHistogram(2, 3, 5, 6, h, false));
     EXPECT_EQ(255, h.LastBin());
@@ -272,6 +345,25 @@
     // Pixels off the image are not counted.
     ASSERT_EQ(0, img.QuadrilateralHistogram({5, -2}, {9, -2}, {9, 1}, {5, 1}, h, false));
     EXPECT_EQ(3 * 2, h.Total());  // x 5..7, rows 0..1
+    EXPECT_EQ(0, h.Get(kFrame));
+    ASSERT_EQ(0, img.QuadrilateralHistogram({6, 6}, {9, 6}, {9, 9}, {6, 9}, h, false));
+    EXPECT_EQ(2 * 2, h.Total());  // x 6..7, rows 6..7
+    EXPECT_EQ(0, h.Get(kFrame));
+    ASSERT_EQ(0, img.QuadrilateralHistogram({-2, 3}, {1, 3}, {1, 5}, {-2, 5}, h, false));
+    EXPECT_EQ(2 * 3, h.Total());  // x 0..1, rows 3..5
+    EXPECT_EQ(0, h.Get(kFrame));
+}
+
+TEST(GreyImage, GreyHistograms) {
+    {
+        SCOPED_TRACE("own buffer");
+        CheckGreyHistograms(Ramp(8, 8));
+    }
+    {
+        SCOPED_TRACE("window in a larger page");
+        const FramedRamp framed(8, 8, 5);
+        CheckGreyHistograms(framed.img);
+    }
 }
 
 TEST(GreyImage, GradientHistogram) {
